The symmetry search learns nothing from failure. When an image of a base point turns out to have no symmetry, the search still works through other images that the symmetries already found show to be equivalent to it, and the choice points below a candidate do the same. On nets where refinement cannot tell inequivalent nodes apart, the same dead end is explored repeatedly. Use the symmetries found so far to skip such images at both places; an inner choice point may consult a limited number of them. Stored symmetries, their order, the group order and the classes must stay as they are.

The search has two places where it tries images. `DefineToId` walks the base points from the deepest level up and tries each entry of `bild` as the image of the base. `DefineToOther` continues below one such candidate with a stack of frames, each holding the images still to try in `cands`. In both places a failure is simply undone with `ReUnify`, and the next image is tried as if nothing had been learned.

That is wasteful, because something has been learned. Suppose a known symmetry g fixes everything chosen so far and carries y to z. If some symmetry sent the current node to z, then following it with the inverse of g would give one that sends the node to y. So once y has failed, z must fail too, and searching below it can only repeat the same work in another guise.

The information needed at the outer level is already there. `StoreSymmetry` merges the cycles of each stored symmetry into the union-find arrays, so `Root` names the orbit of a node under the symmetries found so far. Levels are handled deepest first, so the symmetries stored by the time a level is reached come from that level or deeper ones and fix the base points above it. The orbits are therefore valid for ruling out images of the current base point.

I keep a flag per orbit, held at its root, that says an image from this orbit has failed for the current base point. `DefineToId` checks the flag before splitting and sets it when a candidate ends without a stored symmetry. `Merge` has to carry the flag along when the losing root has it, because a symmetry found later in the same level can join a failed image to one not yet tried. The flags are cleared at the start of each level, since a failure for one base point says nothing about another.

As an example, take a level with base 1 and the candidates 2, 3, 4, 5, where a deeper level has already stored a symmetry with the cycle 3, 4, 5, and where only 2 is a true image of 1. Today 2 is stored, and then 3, 4 and 5 are each refined and possibly searched to exhaustion. With the flags, 2 is stored, 3 fails and marks its root, and 4 and 5 have the same root and are passed over. The level ends with the same single stored symmetry.

The inner frames need more care. There the images chosen above the frame, meaning `wert` of the candidate and the last image tried in each lower frame of the stack, must also be fixed, and the global orbits do not guarantee that. So a frame that meets a failure picks the known symmetries that fix all those images and computes the orbit of the failed image under them. It then takes that orbit out of the images still to try.

Take a frame with `cands` of 6, 7, 8, 9 below a candidate with `wert` 2, and a known symmetry that swaps 6 with 7 and 8 with 9 and fixes 2. If all four images fail, the present loop tries all four. The new one tries 6, drops 7, tries 8, drops 9 and is exhausted after two attempts. If the symmetry moves 2, it is not picked and all four are tried as before, which is the case that makes the fixing test essential.

An inner image fails in two ways: `Refine` returns false for it, or the frame opened below it runs out of images and is popped. In the second case the failed image belongs to the parent, which is the top frame again after the pop, so both cases can use the same routine on the top of the stack. A user stop is not a failure. It makes `Ended` true, which leaves the loop before anything is dropped, and `DefineToId` returns before it sets a flag.

The cost has to stay small when nothing fails, as in a net whose nodes are all interchangeable. Picking the symmetries is therefore delayed until a frame's first failure with images left. I also keep a symmetry for this purpose only when storing it joined two orbits. Each such symmetry reduces the number of orbits by at least one, so there are fewer of them than nodes, while a large group can store far more symmetries than that. `Merge` reports whether it joined anything, which is all `StoreSymmetry` needs to decide.

One frame uses at most 64 of these symmetries. Using a subset is always sound: it can only leave an image in that could have been dropped, and that image is then searched as it is today. Without a limit, the orbit computation could cost the number of images times the number of nodes in one frame, which might exceed the refinement it saves.

The obvious further step is to skip the search for images that are already known to succeed, by multiplying stored symmetries together. I leave that out deliberately. The enumeration relies on one stored symmetry per reachable image of the base point, so a product would have to be stored in its place. It would often be a different permutation from the one the search finds, and the generator lines would change with it. Ruling out failures has no such effect: the images dropped never yield a symmetry, and the rest are tried in the same order, so the first success in each frame is the same one.

Reading a stored symmetry as a map needs attention, because an `Image` holds only part of it. A place level keeps places from `arg` up and all transitions; a transition level keeps only transitions from `arg` up. With `arg` 3 and `symmPlace` {4, 5, 3}, place 1 maps to itself and place 4 to 5. I put this into one small accessor that points into the levels. Those pointers are safe because, once the chain of base points is built, `DefineToId` adds no further level or candidate.

What a caller can notice is running time and, during long searches, fewer polls for a user stop, since skipped work no longer polls. `DefineToId` still polls before each candidate, including the skipped ones, so a stop during a run of skipped images is seen at once.

Tests should pin down that results do not move: the group order, the stored images per level and the classes on a net where refinement leaves inequivalent nodes together, ideally checked against brute force. A useful net has a deeper symmetry that joins several failing images of a higher base point. A second needs a known symmetry that moves the candidate's own image, so that dropping images without the fixing test would lose a true symmetry. The existing soundness tests probably cover part of this already, but whether any of their nets reaches a failing inner frame still has to be checked.

@@ -2,9 +2,10 @@
  * Computes the symmetry group of the loaded net by partition refinement with backtracking, and
  * publishes it to the state-graph generator. Init builds a labelled arc table in the Reaktor,
  * InitialConstraint splits the node classes by degree, arc labels and node attributes, and
- * DefineToId then fixes base points along the identity branch. For each candidate image of each
- * base point, DefineToOther searches depth first for one full symmetry. StoreSymmetry records each
- * symmetry found in its level and merges its cycles into a union-find orbit partition, which
+ * DefineToId then fixes base points along the identity branch. For the candidate images of each
+ * base point, DefineToOther searches depth first for one full symmetry. When an image fails, images
+ * that the symmetries found so far show to be equivalent to it are skipped. StoreSymmetry records
+ * each symmetry found in its level and merges its cycles into a union-find orbit partition, which
  * Collect turns into the class lists. AutoSYMMETRY drives a run, and InstallHooks registers the
  * entry points in any empty state-space hooks.
  */
@@ -27,6 +28,10 @@
 // Serves three purposes: the "no base found" sentinel, the starting time bounds of a preset arc,
 // and the cap on the group order.
 constexpr uint32_t Largest = 0xFFFFFFFFu;
+
+// The most known symmetries that one choice point of DefineToOther uses to rule out images. Leaving
+// some out is always sound: an image that could have been ruled out is then searched in vain.
+constexpr size_t MaxSieve = 64;
 
 // Working state of one computation: the Reaktor partition and the union-find arrays that
 // accumulate orbits. It lives only for one MainSymmetry call.
@@ -36,14 +41,46 @@
     void MainSymmetry(bool firingReady);
 
 private:
+    // A stored symmetry read as a map of all nodes. The pointers stay valid while DefineToId tries
+    // candidates, because by then it adds no more levels or images.
+    struct KnownSymmetry {
+        const SymLevel* level;
+        const SymLevel::Image* image;
+
+        // The image of node n of kind k. What the level does not keep is fixed: the nodes of its
+        // own kind below arg and, for a transition level, all places. For example, arg = 3 with
+        // symmPlace {4,5,3} maps place 1 to 1 and place 4 to 5.
+        uint32_t Of(Kind k, uint32_t n) const {
+            if (k == PL) return level->place && n >= level->arg ? image->symmPlace[n - level->arg] : n;
+            if (level->place) return image->symmTrans[n];
+            return n >= level->arg ? image->symmTrans[n - level->arg] : n;
+        }
+        bool Fixes(Kind k, uint32_t n) const { return Of(k, n) == n; }
+    };
+
+    // One choice point of DefineToOther: the class, its first Dom node x, the images to try, of
+    // which those from next on are still open, and the counts to undo this frame's split.
+    struct Frame {
+        Kind k;
+        uint32_t c, x;
+        std::vector<uint32_t> cands;
+        size_t next;
+        uint32_t saved[2];
+        // Known symmetries that fix every image chosen above this frame; filled by DropEquivalent
+        // at the frame's first failure.
+        bool picked = false;
+        std::vector<KnownSymmetry> sieve = {};
+    };
+
     bool Init();
     void InitialConstraint();
     void DefineToId();
     void DefineToOther(Kind lk, uint32_t li, uint32_t ii);
+    void DropEquivalent(Kind lk, uint32_t wert, std::vector<Frame>& stack);
     void StoreSymmetry(Kind lk, uint32_t li, uint32_t ii);
     void SimpleWriteSymm(const SymLevel& L, const SymLevel::Image& im);
     uint32_t Root(Kind k, uint32_t x);
-    void Merge(Kind k, uint32_t x, uint32_t image);
+    bool Merge(Kind k, uint32_t x, uint32_t image);
     void Collect();
     // Setting GOEND to 'Q' is what lets Ended, and AutoSYMMETRY after it, see the stop.
     bool Stop() {
@@ -62,6 +99,13 @@
     // A 1 marks a class root; at a root the NextOrCard_ entry is the class size, and elsewhere it
     // is a parent.
     std::vector<uint8_t> top_[2];
+    // The stored symmetries that joined orbits when they were found. Each one lowers the number of
+    // orbits, so there are fewer of them than nodes, however large the group is.
+    std::vector<KnownSymmetry> known_;
+    // At a class root, a 1 says that an image from this orbit has failed for the base point in work.
+    std::vector<uint8_t> hopeless_[2];
+    // Marks for the orbit that DropEquivalent collects; all 0 between its calls.
+    std::vector<uint8_t> inOrbit_[2];
 };
 
 // Fails only for a net whose largest node number exceeds MaxSymNodeNr, leaving GOEND as 'S'.
@@ -188,15 +232,18 @@
     return r;
 }
 
-// Union by size; on equal sizes the image's root survives.
-void Computation::Merge(Kind k, uint32_t x, uint32_t image) {
+// Union by size; on equal sizes the image's root survives. Returns whether two orbits were joined.
+bool Computation::Merge(Kind k, uint32_t x, uint32_t image) {
     const uint32_t a = Root(k, x), b = Root(k, image);
-    if (a == b) return;
+    if (a == b) return false;
     // On equal sizes a is not greater, so b wins. Two classes of size 2 give b a size of 4.
     const uint32_t win = NextOrCard_[k][a] > NextOrCard_[k][b] ? a : b, lose = win == a ? b : a;
     NextOrCard_[k][win] += NextOrCard_[k][lose];
     NextOrCard_[k][lose] = win;
     top_[k][lose] = 0;
+    // A failed image rules out the whole joined orbit, whichever root survives.
+    if (hopeless_[k][lose]) hopeless_[k][win] = 1;
+    return true;
 }
 
 // Builds the whole permutation from the discrete partition by pairing the Dom and Img node at each
@@ -224,11 +271,15 @@
     // Merging starts at the base number for the level's kind and at 0 for transitions under a
     // place level. Places are not merged for a transition level.
     const uint32_t from[2] = {lk == PL ? L.arg : 0, lk == PL ? 0 : L.arg};
+    bool joined = false;
     for (Kind k : {PL, TR}) {
         if (lk == TR && k == PL) continue;
         for (uint32_t n = from[k]; n < img[k].size(); ++n)
-            if (R_.exists[k][n]) Merge(k, n, img[k][n]);
-    }
+            if (R_.exists[k][n] && Merge(k, n, img[k][n])) joined = true;
+    }
+    // A symmetry that joins nothing adds no new orbit, so the search below later candidates does
+    // without it.
+    if (joined) known_.push_back(KnownSymmetry{&L, &im});
     io_.ZAEHLER(true);
     if (S_.WRSYM) SimpleWriteSymm(L, im);
 }
@@ -249,8 +300,9 @@
     io_.WRITELN();
 }
 
-// Along the identity branch: fix base points until the partition is discrete, then try every
-// candidate image of every base point, the deepest level first.
+// Along the identity branch: fix base points until the partition is discrete, then try the candidate
+// images of every base point, the deepest level first. A candidate in the orbit of one that has
+// failed for the same base point is skipped.
 void Computation::DefineToId() {
     // saved holds the class counts before this level's split; ReUnify with them undoes this split
     // and every deeper one.
@@ -296,10 +348,17 @@
     for (size_t i = chain.size(); i-- > 0;) {
         const Step& s = chain[i];
         R_.ReUnify(s.saved);
-        const size_t n = S_.Lager[s.k][s.li].bild.size();
-        for (uint32_t ii = 0; ii < n; ++ii) {
+        const SymLevel& L = S_.Lager[s.k][s.li];
+        // Failures belong to one base point, so each level starts without any.
+        std::fill(hopeless_[s.k].begin(), hopeless_[s.k].end(), uint8_t{0});
+        for (uint32_t ii = 0; ii < L.bild.size(); ++ii) {
             if (Stop()) return;
-            R_.SplitOff(s.k, s.c, s.base, S_.Lager[s.k][s.li].bild[ii].wert);
+            const uint32_t wert = L.bild[ii].wert;
+            // The symmetries found so far come from this level and deeper ones, so all of them fix
+            // the base points above. If one carries a failed image to wert, a symmetry for wert
+            // would give one for the failed image as well, so there is none.
+            if (hopeless_[s.k][Root(s.k, wert)]) continue;
+            R_.SplitOff(s.k, s.c, s.base, wert);
             // A false result from Refine drops the candidate. A discrete result is itself a
             // symmetry; anything else needs a deeper search.
             if (R_.Refine(s.k)) {
@@ -307,23 +366,57 @@
                 else DefineToOther(s.k, s.li, ii);
             }
             R_.ReUnify(s.saved);
+            // A stopped search proves nothing, so the return stands before the mark.
             if (Ended()) return;
-        }
-    }
+            if (!L.bild[ii].stored) hopeless_[s.k][Root(s.k, wert)] = 1;
+        }
+    }
+}
+
+// Called when the image tried last in the top frame has failed. A known symmetry that fixes every
+// image chosen above the frame turns a solution for one image into a solution for the image it is
+// carried to. So the whole orbit of the failed image under such symmetries fails too, and it is taken
+// out of the images still to try. The others keep their order.
+void Computation::DropEquivalent(Kind lk, uint32_t wert, std::vector<Frame>& stack) {
+    Frame& f = stack.back();
+    if (known_.empty() || f.next == f.cands.size()) return;
+    // Picked only now, so that a frame without failures pays nothing. The images above the frame do
+    // not change while it is on the stack, and known_ grows only when the search below this candidate
+    // is over, so one pick serves the frame to its end.
+    if (!f.picked) {
+        f.picked = true;
+        for (const KnownSymmetry& g : known_) {
+            if (f.sieve.size() == MaxSieve) break;
+            if (!g.Fixes(lk, wert)) continue;
+            if (std::all_of(stack.begin(), stack.end() - 1,
+                            [&](const Frame& up) { return g.Fixes(up.k, up.cands[up.next - 1]); }))
+                f.sieve.push_back(g);
+        }
+    }
+    if (f.sieve.empty()) return;
+    // The orbit grows while it is walked. For example, from 6 with symmetries 6->7 and 7->9 it
+    // becomes 6, 7, 9.
+    std::vector<uint8_t>& in = inOrbit_[f.k];
+    std::vector<uint32_t> orbit{f.cands[f.next - 1]};
+    in[orbit[0]] = 1;
+    for (size_t i = 0; i < orbit.size(); ++i) {
+        for (const KnownSymmetry& g : f.sieve) {
+            const uint32_t z = g.Of(f.k, orbit[i]);
+            if (in[z]) continue;
+            in[z] = 1;
+            orbit.push_back(z);
+        }
+    }
+    const auto open = f.cands.begin() + static_cast<std::ptrdiff_t>(f.next);
+    f.cands.erase(std::remove_if(open, f.cands.end(), [&](uint32_t y) { return in[y] != 0; }), f.cands.end());
+    for (uint32_t y : orbit) in[y] = 0;
 }
 
 // Below a candidate: fix the first member of the first class that is not yet a single node and try
-// every member of that class as its image, depth first, until one symmetry for the candidate is stored.
+// the members of that class as its image, depth first, until one symmetry for the candidate is
+// stored. Members equivalent to one that has failed are dropped untried.
 void Computation::DefineToOther(Kind lk, uint32_t li, uint32_t ii) {
-    // One choice point: the class, its first Dom node x, the images still to try, and the counts
-    // to undo this frame's split.
-    struct Frame {
-        Kind k;
-        uint32_t c, x;
-        std::vector<uint32_t> cands;
-        size_t next;
-        uint32_t saved[2];
-    };
+    const uint32_t wert = S_.Lager[lk][li].bild[ii].wert;
     std::vector<Frame> stack;
     // Pushes a frame for the first class of two or more, places before transitions. Returns false
     // on a stop or when no such class exists.
@@ -350,13 +443,17 @@
         if (f.next == f.cands.size()) {
             stack.pop_back();
             // An exhausted frame is dropped, and its parent's last choice is undone before the
-            // parent tries its next image.
-            if (!stack.empty()) R_.ReUnify(stack.back().saved);
+            // parent tries its next image. That choice has failed as a whole.
+            if (!stack.empty()) {
+                R_.ReUnify(stack.back().saved);
+                DropEquivalent(lk, wert, stack);
+            }
             continue;
         }
         const uint32_t y = f.cands[f.next++];
         R_.SplitOff(f.k, f.c, f.x, y);
         if (!R_.Refine(f.k)) {
+            DropEquivalent(lk, wert, stack);
             R_.ReUnify(f.saved);
         } else if (R_.Discrete()) {
             StoreSymmetry(lk, li, ii);
@@ -413,6 +510,8 @@
     for (Kind k : {PL, TR}) {
         NextOrCard_[k].assign(R_.exists[k].size(), 1);
         top_[k].assign(R_.exists[k].size(), 1);
+        hopeless_[k].assign(R_.exists[k].size(), 0);
+        inOrbit_[k].assign(R_.exists[k].size(), 0);
     }
     io_.WriteLn();
     io_.WriteText("Generators: ");
